Once the text storage has failed and progress lives in memory, looking up a single value copies the entire set of stored entries and scans it. Make such a lookup cost about one keyed search, however much progress is held, and keep the values that callers get unchanged.

When `storage_` is null, `read()` loops over `memory_.contents()` until a key matches. `contents()` returns its vector by value, so each `getString()` or `getInt()` in memory mode builds a copy of every key and value, strings included, to deliver one of them. The cost grows with the number of entries, and a missing key pays for the full scan as well. The fall back lasts for the rest of the run, so every later lookup pays this price.

The scan exists to keep the value's kind and to tell a missing key from an empty text or a zero. The getters do not need that from `read()`: `getString()` turns a missing key, an integer and an empty text all into "", and `getInt()` turns a missing key and a text into `fallback`. `MemoryStore` implements the same `ProgressStore` contract, where a key of the other kind reads as missing, so its own getters give the same answers. It keeps its values in an ordered map, so they probably do one map search each. I could instead rebuild the variant inside `read()` by probing `memory_` with two different fallbacks, but that is obscure and still confuses an empty text with a missing key.

So `read()` returns `std::nullopt` when there is no storage, and each getter asks `memory_` by key. The getters have to test `storage_` after calling `read()`, not before, because that very call may fail and drop the storage. This also makes the recursive `read(key)` after `fallBack()` unnecessary. `contents()` also uses `read()`, and I have to check that it tests `storage_` before trusting an empty result.

Suppose memory holds "coins" as 0 and "name" as "Ann" among 200 entries. Today `getInt("coins", 5)` copies all 200 entries and returns 0; afterwards it returns 0 from one keyed call. `getInt("name", 5)` gives 5 both ways, and `getString("coins")` gives "". A test should pin these down after a failure, along with a `get()` that fails during a getter call for a key written earlier: that same call must already return the remembered value.

@@ -54,18 +54,13 @@
 }
 
 std::optional<std::variant<std::string, int>> TextValueStore::read(std::string_view key) {
-    if (!storage_) {
-        // Searching the whole contents keeps the value's kind and tells a missing key from an
-        // empty text or a zero.
-        for (auto& [k, v] : memory_.contents())
-            if (k == key) return v;
-        return std::nullopt;
-    }
+    // Without a storage there is nothing to read here: the getters ask memory_ by key.
+    if (!storage_) return std::nullopt;
     auto got = storage_->get(std::string(kPrefix) + std::string(key));
     if (!got) {
         fallBack("reading failed: " + storage_->lastError());
-        // Recurses only once: storage_ is null by now, so the second call answers from memory_.
-        return read(key);
+        // storage_ is null by now, which sends the caller to memory_.
+        return std::nullopt;
     }
     // The read worked but the key is missing, so the storage stays in use.
     if (!*got) return std::nullopt;
@@ -93,12 +88,16 @@
 
 std::string TextValueStore::getString(std::string_view key) {
     auto v = read(key);
+    // Tested after read(), which may have dropped the storage just now.
+    if (!storage_) return memory_.getString(key);
     const auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
     return s ? *s : "";
 }
 
 int TextValueStore::getInt(std::string_view key, int fallback) {
     auto v = read(key);
+    // After read() here too, for the same reason.
+    if (!storage_) return memory_.getInt(key, fallback);
     const int* i = v ? std::get_if<int>(&*v) : nullptr;
     return i ? *i : fallback;
 }
